The input method tests always prepare their edit with "ab" and the "b" selected, so a commit is checked at one place only: over the last letter. A commit that lands at a bare caret, in front of remaining text or over the whole text is not covered. An edit that puts committed text in the wrong place could therefore pass. Please cover those selections for the plain edit, the memo and the drop-down combo. Check the text during a growing preedit, the text and the single change notification after the commit, and the text after one undo. The existing tests should keep their checks.

MakeEdit is where each test gets its starting state. It sets the text to "ab", moves the focus, sends EM_SETSEL with 1 and 2, settles the desktop and clears the record. The positions 1 and 2 are literals, and the parameters are just the class and the style. A test can therefore choose the kind of edit, but it cannot choose what is selected when the input method starts to compose.

That matters because 1 to 2 is a weak position for checking where a commit goes. The "b" is the last letter, so once it is removed, the place where the selection began is also the end of the text. An edit that deletes the selection and then appends the commit at the end gives the same text as an edit that inserts at the right position.

Two inputs show this with the commit "视频". With 1 to 2 selected, the correct result is "a视频", and the faulty edit that appends also gives "a视频", so a comparison cannot tell them apart. With 0 to 1 selected, the correct result is "视频b", while the faulty edit gives "b视频". The present fixture can only produce the first situation, and the second one exposes the mistake.

A bare caret is the other gap, and it is the ordinary case when someone types into a field. There the commit has no selection to replace and must insert. With the caret at 1, the expected text is "a视频b", and an edit that always removes a letter would give "a视频" instead. The carets at 0 and 2 cover both ends of the text, and the selection 0 to 2 covers the case where no old text remains around the commit.

The smallest way to open this up is to let MakeEdit take the two positions, with 1 and 2 as defaults. A call such as MakeEdit(u"EDIT", ES_PASSWORD) then compiles as before and still selects the "b". I prefer this to sending another EM_SETSEL from the test after MakeEdit returns. MakeEdit clears the record as its last step, and a selection made afterwards would come after that clean start and would have to be settled separately.

The positions are plain int parameters. EM_SETSEL carries its start in the WPARAM, which is unsigned here, so I convert the start explicitly. The end goes into the signed LPARAM and needs no cast. Equal positions mean a caret with nothing selected, which deserves a sentence next to the signature because the defaults do not suggest it. The class comment also says that the "b" is selected, and that becomes true only by default, so it has to be reworded.

The new checks should run on the same three controls as the existing test: the single-line edit, the multi-line one and the drop-down combo. Their class names, styles and notification codes sit in a table inside PreeditLeavesTheTextAndTheCommitReplacesTheSelectionOnce. Copying it would leave two lists that can drift apart, and the combo's code is easy to get wrong because it is CBN_EDITCHANGE and not EN_CHANGE. I move the table to namespace scope with the same three rows, so both tests read one list.

I could instead add the selections as a second loop inside the existing test. That test, however, also asks whether the input method is enabled, and repeating that for every selection adds little. It would also hide the question of where the text goes among other questions. A separate test with a name about the selection makes a failure easier to read, and the existing test keeps its own body and expectations.

Cleanup is the other thing both tests need. The existing loop destroys either the edit itself or its parent, depending on whether the parent is form_, because a combo's inner edit has to go together with the combo. Getting this backwards would destroy the form that the next case uses. Since the new test has the same need after each combination, I put that choice into a small fixture function, DestroyEdit, and use it in both places.

In the new test, the preedit arrives as "s", "sh" and "shi", each with the caret after its last letter. Input methods usually send a composition as a series of growing preedits, so this is closer to real use than one finished string. After each step the text must still be "ab", and after the last step the count of change notifications must be 0. An edit that wrote an early step into its text would fail at that step.

After the commit, the test compares the text with the row's expected string and requires exactly one change notification. One EM_UNDO must then bring back "ab". The undo is worth repeating for each selection, because undoing an insertion at a caret has only new text to remove, while undoing a replacement must also restore the old letters. The row with 0 to 2 requires both old letters to come back.

There are five selections and three controls, so the test goes through fifteen combinations. When one fails, the message has to say which one, so I put both the control's name and the selection's name into the trace. Each combination creates a fresh control and destroys it at the end, so neither its text nor its undo state carries over to the next.

I leave the selection or caret position after the commit and after the undo unchecked. The existing expectations visible around these places speak about text and undo, and I would have to confirm what the edit promises about its selection before fixing it in a test. The new expectations follow from the rule the existing test's name already states, that a commit replaces the selection once, with an empty selection as its simplest case. They should therefore hold with the program as it stands.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The edits that text is composed in, each with the notification that reports its changed text.
+struct TEditCase {
+    const char* name;
+    const char16_t* cls;
+    DWORD style;
+    WORD change;
+};
+const TEditCase kEditCases[] = {
+    {"edit", u"EDIT", ES_AUTOHSCROLL, EN_CHANGE},
+    {"memo", u"EDIT", ES_MULTILINE | ES_WANTRETURN, EN_CHANGE},
+    {"drop-down combo", u"COMBOBOX", CBS_DROPDOWN, CBN_EDITCHANGE},
+};
+
 // Plays the input method: events go to the form's QWindow, and the edit holding the Win32 focus is
-// expected to act on them. MakeEdit prepares that edit with "ab", the "b" selected, and an empty
-// record, so it has to come before Send and Query. Send settles the desktop so that notifications
-// are in the record when Changes counts them; Query reads its answer straight from the event.
+// expected to act on them. MakeEdit prepares that edit with "ab", the "b" selected unless the test
+// asks for another selection, and an empty record, so it has to come before Send and Query. Send
+// settles the desktop so that notifications are in the record when Changes counts them; Query reads
+// its answer straight from the event.
 class EditInputMethodTest : public PresenterTest {
 protected:
     void SetUp() override {
@@ -31,7 +45,8 @@
         return event.value(query);
     }
     // The edit that takes the text: the window itself, or a drop-down combo's edit.
-    HWND MakeEdit(const char16_t* cls, DWORD style) {
+    // The selection runs between the positions From and To; equal ones leave a bare caret there.
+    HWND MakeEdit(const char16_t* cls, DWORD style, int from = 1, int to = 2) {
         const HWND control = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 20, 30, 200, 60, form_,
                                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
         // A drop-down combo has its edit as a child, while a plain edit has no child and is used
@@ -40,13 +55,18 @@
         const HWND edit = inner ? inner : control;
         SetWindowTextW(edit, u"ab");
         SetFocus(edit);
-        // Selects from 1 to 2, the "b". This has to follow SetWindowTextW, as there is nothing to
-        // select before the text is set.
-        SendMessageW(edit, EM_SETSEL, 1, 2);
+        // The default, 1 to 2, is the "b". This has to follow SetWindowTextW, as there is nothing
+        // to select before the text is set.
+        SendMessageW(edit, EM_SETSEL, WPARAM(from), to);
         SettleDesktop();
         // Setting the text can itself send a change notification, so the record is cleared last.
         ClearRecord();
         return edit;
+    }
+    // A combo's edit goes with its parent, the combo. A plain edit's parent is the form, which the
+    // next case still needs.
+    void DestroyEdit(HWND edit) {
+        DestroyWindow(GetParent(edit) == form_ ? edit : GetParent(edit));
     }
     // The change notifications the form received.
     int Changes(WORD code) {
@@ -66,17 +86,7 @@
 };
 
 TEST_F(EditInputMethodTest, PreeditLeavesTheTextAndTheCommitReplacesTheSelectionOnce) {
-    struct TCase {
-        const char* name;
-        const char16_t* cls;
-        DWORD style;
-        WORD change;
-    } const cases[] = {
-        {"edit", u"EDIT", ES_AUTOHSCROLL, EN_CHANGE},
-        {"memo", u"EDIT", ES_MULTILINE | ES_WANTRETURN, EN_CHANGE},
-        {"drop-down combo", u"COMBOBOX", CBS_DROPDOWN, CBN_EDITCHANGE},
-    };
-    for (const TCase& c : cases) {
+    for (const TEditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
         const HWND edit = MakeEdit(c.cls, c.style);
         EXPECT_TRUE(Query(Qt::ImEnabled).toBool());
@@ -113,9 +123,47 @@
         EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
         SendMessageW(edit, EM_UNDO, 0, 0);
         EXPECT_EQ(TextOf(edit), String(u"ab")) << "one undo step takes the whole commit back";
-        // A combo's edit goes with its parent, the combo. A plain edit's parent is the form, which
-        // the next case still needs.
-        DestroyWindow(GetParent(edit) == form_ ? edit : GetParent(edit));
+        DestroyEdit(edit);
+    }
+}
+
+TEST_F(EditInputMethodTest, TheCommitGoesWhereTheSelectionIs) {
+    // What "ab" becomes. Text left behind the selection tells a commit put in its place from one
+    // added at the end.
+    struct TSelection {
+        const char* name;
+        int from, to;
+        const char16_t* committed;
+    } const selections[] = {
+        {"caret before the text", 0, 0, u"视频ab"},
+        {"caret inside the text", 1, 1, u"a视频b"},
+        {"caret after the text", 2, 2, u"ab视频"},
+        {"first letter selected", 0, 1, u"视频b"},
+        {"whole text selected", 0, 2, u"视频"},
+    };
+    for (const TEditCase& c : kEditCases) {
+        for (const TSelection& s : selections) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(s.name);
+            const HWND edit = MakeEdit(c.cls, c.style, s.from, s.to);
+            // The preedit grows letter by letter, its caret after the last one.
+            for (int n = 1; n <= 3; ++n) {
+                QInputMethodEvent preedit(QString("shi").left(n),
+                                          {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, n, 1)});
+                Send(preedit);
+                EXPECT_EQ(TextOf(edit), String(u"ab")) << "letters composed: " << n;
+            }
+            EXPECT_EQ(Changes(c.change), 0);
+
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8("视频"));
+            Send(commit);
+            EXPECT_EQ(TextOf(edit), String(s.committed));
+            EXPECT_EQ(Changes(c.change), 1);
+            SendMessageW(edit, EM_UNDO, 0, 0);
+            EXPECT_EQ(TextOf(edit), String(u"ab"));
+            DestroyEdit(edit);
+        }
     }
 }
 
